When a turned card picture is laid over a background or an existing target, its transparency is lost. A face with transparent rounded corners gets solid corners in whatever colour happens to be stored there, so the table no longer shows through.

RotateByAngle and RotateHalfTurnInto should let what lies beneath show through where the source is transparent, and blend it where the source is partly transparent. If the background or target is itself transparent, it should count as lying on black. Results stay opaque RGB32. Pictures without transparency, and a half turn into a null target, should come out as today.

Both functions begin by passing the source through ToRgb32, which calls convertToFormat(QImage::Format_RGB32) on any picture in another format. For a 32-bit ARGB picture, that conversion keeps the stored colour channels and makes each pixel opaque. By the time the turned picture is drawn, there is no alpha left for QPainter to use, so it covers everything within its rectangle. The need is therefore to keep alpha until drawing, not to change how the drawing itself works.

A half turn shows this most simply. Take an ARGB32 source pixel of 0x00ffffff, which is fully transparent with white stored in it, and a target pixel of 0xff008000 where it lands. Today the converted source pixel is opaque white, so the target becomes white. When alpha is kept, the target stays 0xff008000. For a source pixel of 0x80ff0000 over white, today's result is pure red, whereas blending gives red 255 with green and blue at about 127.

I add a small helper, ToDrawable, which converts a picture with an alpha channel to Format_ARGB32_Premultiplied and sends any other picture through ToRgb32 as before. Premultiplied is the right format here because smoothing during a rotation then weights colours by their coverage, so the colour stored in transparent pixels cannot bleed into the edges. I do not change ToRgb32 itself, because its name promises RGB32, and code that reads raw blue, green and red bytes probably relies on that.

The picture underneath needs the same care. RotateByAngle builds its result from ToRgb32(background).copy() and then draws work from the top-left corner. A transparent background pixel of 0x00ff0000 outside the work box therefore comes out as solid red today. The work image is filled with black before anything is drawn on it, so black is the natural base for the rest of the background too. A second helper, OnBlack, paints a picture with alpha onto a black RGB32 image of the same size, and that pixel then becomes black. I use it for the final result, and also for the case where the work image cannot be allocated, so both results follow one rule.

RotateHalfTurnInto has the same gap in its target. A target in another format is converted with convertToFormat, and its hidden colours would now become visible through the transparent parts of the source. Flattening it with OnBlack prevents that. A target that is already RGB32 is still used directly.

The null target is a separate case, because there is nothing beneath the picture to show. Today the target simply takes the turned RGB32 picture, and I keep exactly that by calling ToRgb32 in that branch. Assigning the ToDrawable version would hand the caller an image with alpha where it gets RGB32 now. The null check therefore moves ahead of the conversion for drawing, which also means that at most one conversion of the source is done on either path.

Callers keep their signatures and still receive RGB32. The table code passes its face and under images to RotateByAngle, and the large card view calls RotateHalfTurnInto. If those images are already RGB32, as is probably so, they go through ToRgb32 as before. A null picture has no alpha channel, so both helpers also pass it to ToRgb32. In OnBlack, the painter sits in its own block so that it has finished before the image is returned.

A test should turn an ARGB32 source with one transparent corner by 90 and by 180 degrees over a coloured background, and check that the background colour appears at the turned corner. It should cover a half-transparent pixel with a small tolerance, and a transparent background pixel outside the rotated box, which must be black. It should also check that a null target still gets an RGB32 picture with the stored colours, and that an RGB32 source gives the same pixels as an ARGB32 copy with full alpha in a half turn.

@@ -5,6 +5,8 @@
  * BoxAverage followed by Sharpen. FitPicture is built on ShrinkPicture, and CardHitMask is built
  * on RotateByAngle. RotateByAngle and CardHitMask size their boxes with RotatedSize. Pixel work is
  * done in Format_RGB32, whose bytes the loops read as blue, green, red and then the fourth byte.
+ * A source that RotateByAngle or RotateHalfTurnInto lays over another picture keeps its alpha
+ * channel until it is drawn, so what lies beneath shows through its transparent parts.
  */
 #include "PictureHelpers.h"
 
@@ -23,6 +25,29 @@
 {
     return picture.format() == QImage::Format_RGB32 ? picture
                                                     : picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// The form in which a picture is drawn over another one: an alpha channel is kept, and a picture
+// without one becomes RGB32.
+QImage ToDrawable(const QImage &picture)
+{
+    return picture.hasAlphaChannel()
+               ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+               : ToRgb32(picture);
+}
+
+// The picture as opaque RGB32, with black showing through its transparent parts.
+QImage OnBlack(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return ToRgb32(picture);
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    flat.fill(Qt::black);
+    {
+        QPainter p(&flat);
+        p.drawImage(flat.rect(), picture);
+    }
+    return flat;
 }
 
 // Plain stretch drawing: nearest neighbour, no smoothing.
@@ -197,12 +222,12 @@
 
 void RotateByAngle(const QImage &source, const QImage &background, QImage &result, double angle)
 {
-    const QImage src = ToRgb32(source);
+    const QImage src = ToDrawable(source);
     const QSize box = RotatedSize(src.width(), src.height(), angle);
     QImage work(box, QImage::Format_RGB32);
     // A box that cannot be allocated leaves result as a copy of the background alone.
     if (work.isNull()) {
-        result = ToRgb32(background).copy();
+        result = OnBlack(background).copy();
         return;
     }
     work.fill(Qt::black);
@@ -236,8 +261,9 @@
         return;
     }
     // With a background, the result takes the background's size, and the work image is drawn from
-    // its top-left corner and clipped to that size.
-    result = ToRgb32(background).copy();
+    // its top-left corner and clipped to that size. Transparent parts of the background lie on
+    // black, as they do in the work image.
+    result = OnBlack(background).copy();
     QPainter p(&result);
     p.drawImage(0, 0, work);
 }
@@ -254,15 +280,16 @@
 {
     if (source.isNull())
         return;
-    const QImage turned = ToRgb32(source).mirrored(true, true);
-    // A null target simply takes the turned picture. Otherwise the picture is drawn at the
-    // top-left of the existing target, which keeps its own size.
+    // A null target simply takes the turned picture as RGB32: nothing lies beneath to show through.
     if (target.isNull()) {
-        target = turned;
-        return;
-    }
+        target = ToRgb32(source).mirrored(true, true);
+        return;
+    }
+    // Otherwise the picture is drawn at the top-left of the existing target, which keeps its own
+    // size and shows through where the picture is transparent.
+    const QImage turned = ToDrawable(source).mirrored(true, true);
     if (target.format() != QImage::Format_RGB32)
-        target = target.convertToFormat(QImage::Format_RGB32);
+        target = OnBlack(target);
     QPainter p(&target);
     p.drawImage(0, 0, turned);
 }
